The prepared-resources test against the substitute server covers only one client that answers with an error. A fill that names just one of several failing clients, or gives up after a second failure, could therefore pass unnoticed. Please cover a fill in which two clients fail and two answer, with a failing client first and another between the answering ones. One of the answering clients should send more than one resource line. The test should show that the warning names both failing clients and neither answering one, and that the answering clients' lines are stored in order.

The header comment states what the test promises: labels asked once, lines stored as sent, "a client answering an error named and skipped", and the progress of the fill. The singular matters. With one failing client, a fill that remembers only its latest failure produces the same warning as one that collects all of them. A fill that survives one failure but stops at the second also looks correct. The user relies on that warning to know whose resources are missing, so an incomplete list would be misleading.

I want a second case with four clients of one module, `PostgreSQL universal`. The first and third get the reply `WRONG RESOURCE TYPE OR THERE IS NO ALIAS`, and the second and fourth get `LOOK MODULE RESOURCE LIST` with a payload. This order puts a failure before any success and a success after each failure, so the last client's line can only be stored if the fill goes on past both errors. The second client sends two lines, `accounts` and `orders`, which also pins down that a reply with several lines yields several rows.

I prefer a separate test to more clients in the existing one. The existing fill has expected values that depend on its exact set of clients, such as the rows for its `-a` and `-b` clients. Two more clients there would mean rewriting checks that are fine today, and a failure would be harder to attribute. The fixture already logs in before each test, logs out afterwards and waits for the login's thread, so a second test in the suite needs no setup of its own.

Both tests have to read the stored rows in the same way: host name, resource type and resource, restricted to the test's own clients and ordered by `id`. That statement is written inside the first expectation today. I move it into a small helper, `storedLines`, which takes the tag, and let both tests call it. The statement text stays the same. With process id 4711, the first test's tag is `prep-4711`, and the pattern is `prep-4711-%%` both inline and through the helper, so the existing comparison gets the same rows as before.

For the new test with the same process id, the tag is `prepfail-4711`. The expected rows are `prepfail-4711-b|PostgreSQL universal|accounts`, then the same client with `orders`, then `prepfail-4711-d|PostgreSQL universal|stock`. The warning must contain `prepfail-4711-a (PostgreSQL universal)` and `prepfail-4711-c (PostgreSQL universal)`, and must not contain the names ending in `-b` or `-d`. If the fill named only its last failure, the check for `-a` would fail; if it stopped at the second failure, the row with `stock` would be missing.

The catalogue is shared by the whole run, so isolation needs care. The new tag cannot match the pattern of the first test, because `prepfail-` and `prep-` differ before the process id. I also give the clients numbers of their own, from 900011 to 900014, so the two tests put no rows for the same client number into the table. At the end the test deletes its rows by the same tag pattern, as the first test does.

I check the warning in parts rather than as one complete text. Its opening sentence is compared as a prefix, and each name is looked for separately. How two names are separated, probably by a line break, is not something this test needs to fix, and a change of separator should not read as a lost client. I take the last warning, since other notices during the fill would not concern this case, and I print the warning text when a check fails.

I leave progress and header labels out of the new test. The header comment already lists both as covered, and repeating them would add nothing about several failures. The comment itself should say "each client" instead of "a client", since that is what the tests then pin down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The prepared-resources fill against the substitute server, logged in through it: the module's
-// header labels asked once, resource lines (a hostile one among them) stored as sent, a client
+// header labels asked once, resource lines (a hostile one among them) stored as sent, each client
 // answering an error named and skipped, and the progress of the fill. The server's catalogue is
 // shared by the whole run, so every client here is named with the process id.
 #include "authorizer.h"
@@ -46,6 +46,14 @@
 QString requestPrefix(const QString& wire, const QString& hwid, const QString& module)
 {
     return wire + processUser() + SEP + password + SEP + hwid + SEP + module;
+}
+
+// The stored lines of the clients whose names begin with the tag, in the order of their ids.
+QStringList storedLines(const QString& tag)
+{
+    return rows(QStringLiteral("SELECT client_hostname, resource_type, resource FROM prepared_resources_tmp "
+                               "WHERE client_hostname LIKE '%1-%%' ORDER BY id")
+                    .arg(tag));
 }
 
 class PreparedOnServer : public ::testing::Test
@@ -100,9 +108,7 @@
              false);
 
     EXPECT_EQ(
-        rows(QStringLiteral("SELECT client_hostname, resource_type, resource FROM prepared_resources_tmp "
-                            "WHERE client_hostname LIKE '%1-%%' ORDER BY id")
-                 .arg(tag)),
+        storedLines(tag),
         (QStringList{
             tag + R"(-a|OPENSTACK|{"ProjectID":"p-1","ProjectName":"prod","VmID":"4f-1","VmName":"web"})",
             tag + R"(-b|OPENSTACK|{"ProjectID":"p-2","ProjectName":"prod","VmID":"4f-2","VmName":")" +
@@ -128,4 +134,41 @@
     exec(QStringLiteral("DELETE FROM prepared_resources_tmp WHERE client_hostname LIKE '%1-%%'").arg(tag));
 }
 
+TEST_F(PreparedOnServer, FillNamesEveryFailingClientAndStoresAllLinesOfTheOthers)
+{
+    // A tag and client numbers of its own, since the server's catalogue is shared by the whole run.
+    const QString tag = QStringLiteral("prepfail-") + pid();
+    const QString postgres = QStringLiteral("PostgreSQL universal");
+    const QString refused = QStringLiteral("WRONG RESOURCE TYPE OR THERE IS NO ALIAS");
+    const QString answered = QStringLiteral("LOOK MODULE RESOURCE LIST");
+    const QStringList clients{tag + "-a", tag + "-b", tag + "-c", tag + "-d"};
+    addScriptedReply(requestPrefix(resourcesWire, clients.at(0), postgres), refused);
+    addScriptedReply(requestPrefix(resourcesWire, clients.at(1), postgres), answered,
+                     textList({"accounts", "orders"}));
+    addScriptedReply(requestPrefix(resourcesWire, clients.at(2), postgres), refused);
+    addScriptedReply(requestPrefix(resourcesWire, clients.at(3), postgres), answered, textList({"stock"}));
+
+    KSDbEnum* db = KSDbEnum::getInstance();
+    db->exec(KSDbEnum::MakePreparedResourcesTable, {}, false);
+    QSignalSpy warnings(Notifier::getInstance(), &Notifier::hasWarning);
+    db->exec(KSDbEnum::FillPreparedResourcesTable,
+             {QStringList{"900011", "900012", "900013", "900014"}, clients, clients,
+              QStringList{postgres, postgres, postgres, postgres}},
+             false);
+
+    EXPECT_EQ(storedLines(tag), (QStringList{tag + "-b|PostgreSQL universal|accounts",
+                                             tag + "-b|PostgreSQL universal|orders",
+                                             tag + "-d|PostgreSQL universal|stock"}));
+    ASSERT_FALSE(warnings.isEmpty());
+    const QString warning = warnings.last().at(0).toString();
+    EXPECT_TRUE(warning.startsWith(
+        QStringLiteral("These clients did not give their resources and were skipped:\n")))
+        << warning.toStdString();
+    for (const QString& failing : {clients.at(0), clients.at(2)})
+        EXPECT_TRUE(warning.contains(failing + " (PostgreSQL universal)")) << warning.toStdString();
+    for (const QString& answering : {clients.at(1), clients.at(3)})
+        EXPECT_FALSE(warning.contains(answering)) << warning.toStdString();
+    exec(QStringLiteral("DELETE FROM prepared_resources_tmp WHERE client_hostname LIKE '%1-%%'").arg(tag));
+}
+
 } // namespace
